The rasteriser tests mostly place their input well inside the band, so a fault at its edges could go unnoticed. Please cover these edge cases:

- grid points in squares left of and above the band
- lines that cross the strip's left or right limit
- three-dot lines on the first and last dot row
- stitch pairs centred just outside the band
- steep lines and nine-pin lines with a style past the last pattern
- deleted grid runs that start or end exactly on the line's ends, touch, nest, repeat or cross the strip's edges
- special records past the last one in use

Existing checks stay, and the program itself does not change.

The rasteriser works in band coordinates, and a chart is cut into strips and bands. An element therefore regularly starts in one band and ends in another, or reaches over the side of a strip. Its header promises that every operation is clipped to the band's limits, with dots 0 to `xLimit` allowed across. I want tests that hold it to that promise where input sits on a limit or just past it.

The first gap is in the grid point checks. The lines for halves and corners use only `gp(0, 0, 4)`, `gp(0, 0, 6)` and corners of square (1, 1), so no negative coordinate appears there. Negative squares are ordinary input for a later strip or band, and they are where truncating division or careless rounding goes wrong. With 22-dot squares, position 4 of column -1 must be -22 + 6 = -16, and position 6 must be -22 + 16 = -6. The top-left corner of square (0, 0) must give (-6, -3). I also repeat all nine positions for square (-1, -2) at 40 dots, using the `across` and `down` offsets that the test already has.

The second gap is in the check on styles past the last pattern. For 27, 28 and 255 it draws one flat line on the laser and expects an empty band. The header treats flat and steep lines differently for thickness and for dots per pattern bit, so a steep line deserves the same check. I add one to the same laser band, because an empty result then speaks for both lines. I also draw a flat line with each of these styles on a nine-pin band, since that buffer has another layout and other line rules.

Lines that cross the strip's sides need exact limits. A solid line from `gp(-2, 1, 5)` to `gp(2, 1, 5)` runs from x = -60 to x = 100. It should leave dots 0 to 99 on rows 59 to 61, because the far end is not visited. A line from `gp(49, 3, 5)` to `gp(55, 3, 5)` starts at x = 1980 and should stop at 2000, which is 50 columns of 40 dots and is itself still allowed.

For those two lines I compare the whole set of dots rather than probe a few. `dotsOf` looks 16 dots past `xLimit`, and a laser row of 300 bytes has room there, so a line that ignores the limit shows up as extra dots. A dot that lands in the wrong place inside the band shows up as well. I do not probe negative x through `Band::dot`, because this test concerns the rasteriser and not how the buffer maps such a position.

Thickness at the top and bottom is a separate case. The position of a line can be inside the band while part of its thickness is outside. No position inside a square falls on dot row 0 or 199, so a line record cannot express this, but `drawDotLine` takes dots directly. A style 0 line at y = 0 covers -1 to 1, so only rows 0 and 1 remain. At y = 199 only 198 and 199 remain. I check one column in the middle of both lines over all 200 rows, which also catches a dropped dot that reappears elsewhere in that column.

Stitch pairs pose the opposite problem: the axis can be outside while a side reaches in. A rejection based only on the end points would lose that side, and the printed oval would have a piece missing at a band boundary. From `gp(0, -1, 9)` to `gp(2, -1, 7)` the axis is at y = -9. Fifteen dots from the middle, the side of a first pair is round(20 x sqrt(1 - 15^2 / 30^2)) = 17 dots out. The lower side is therefore centred on y = 8, and dots 7 to 9 are set.

The mirrored case goes from `gp(0, 5, 3)` to `gp(2, 5, 1)`, with the axis at y = 209 and the upper side centred on 192. I call `drawEllipseFigure` rather than `drawStitchFigure` in both cases, so that no tie line can supply the dots I am looking for. Column 45 is also a better probe than the middle column, because 17.32 rounds to 17 without any doubt about halves.

The `gridPieces` table already has runs from before the start, past the end and over the whole line. What I add are the exact boundaries. A run of 0 to 4 must give only the piece 4 to 10, and a run of 6 to 10 only 0 to 6, without an empty piece at either end. Runs 2 to 5 and 5 to 8 touch, so they must leave one gap and no piece from 5 to 5. A run nested in a longer one must not move the end of the gap back, and a repeated run must count once.

Those cases test the arithmetic, but not how `drawGrid` feeds it, so I add one grid test with a column offset of -10. Board columns 8 to 12 become -2 to 2 there, and row 1 should therefore begin at x = 80. Board columns 20 to 25 become 10 to 15 in a strip of 12, so row 3 should end at column 10. The vertical lines still cross both gaps: x = 40 stays set on row 1, and on row 3 the thick column 10 keeps dots up to 402 and column 11 keeps 440.

The same test passes three records but names index 1 as the last in use. A board holds its special records in an array sized for its limit, so leftovers past the last one must not count. The third record would open a gap in row 4, and the test expects that row to be unbroken between the strip's borders. Keeping this in the same test costs one record and one check, and a failure is still easy to place because each row has its own expectation.

I leave out cases whose result the interface does not settle, such as a line whose two ends coincide or a run whose end comes before its beginning. Fixing an answer for those would turn an accident into a rule. The existing expectations stay as they are, and the additions need no new include, because they use the helpers and declarations that the tests already rely on.

@@ -40,6 +40,15 @@
     EXPECT_EQ(gridPointDots(gp(0, 0, 6), 22, 12).x, 16);
     EXPECT_EQ(cornerDots(1, 1, 22, 12), (DotPos{22 - 6, 12 - 3}));
     EXPECT_EQ(cornerDots(1, 1, 40, 40), (DotPos{30, 30}));
+    // Squares left of and above the band have the same offsets inside them.
+    for (int position = 1; position <= 9; ++position) {
+        const DotPos d = gridPointDots(gp(-1, -2, position), 40, 40);
+        EXPECT_EQ(d.x, -40 + across[(position - 1) % 3]) << position;
+        EXPECT_EQ(d.y, -80 + down[(position - 1) / 3]) << position;
+    }
+    EXPECT_EQ(gridPointDots(gp(-1, 0, 4), 22, 12).x, -22 + 6);
+    EXPECT_EQ(gridPointDots(gp(-1, 0, 6), 22, 12).x, -22 + 16);
+    EXPECT_EQ(cornerDots(0, 0, 22, 12), (DotPos{-6, -3}));
 }
 
 TEST(DrawLine, LaserStyleZeroLineSetsItsDotsButNotItsFarEnd) {
@@ -84,8 +93,15 @@
     for (int style : {27, 28, 255}) {
         EXPECT_EQ(printDashPattern(style), 0) << style;
         LaserBand b;
-        drawLine(b.band, b.p, LineRecord{gp(0, 1, 5), gp(5, 1, 5), static_cast<std::uint8_t>(style)});
+        const LineRecord flat{gp(0, 1, 5), gp(5, 1, 5), static_cast<std::uint8_t>(style)};
+        drawLine(b.band, b.p, flat);
+        drawLine(b.band, b.p, LineRecord{gp(1, 0, 5), gp(1, 4, 5), static_cast<std::uint8_t>(style)});
         EXPECT_TRUE(dotsOf(b.band, b.p).empty()) << style;
+        const PrinterSetup nine = printtest::dotSetup(PrinterKind::NinePin, false);
+        const RasterParams p = rasterParams(nine, 10);
+        Band pins = printtest::bandFor(nine, 40);
+        drawLine(pins, p, flat);
+        EXPECT_TRUE(dotsOf(pins, p).empty()) << style;
     }
 }
 
@@ -112,6 +128,27 @@
                                 LineRecord{gp(-5, 1, 5), gp(-1, 3, 5), 2}, LineRecord{gp(51, 1, 5), gp(60, 3, 5), 2}})
         drawLine(empty, b.p, l);
     EXPECT_TRUE(dotsOf(empty, b.p).empty());
+}
+
+TEST(DrawLine, LinesAcrossTheStripsSidesStopAtItsLimits) {
+    LaserBand b;
+    // From x = -60 to 100, and from x = 1980 to past the last dot of 50 columns, 2000.
+    drawLine(b.band, b.p, LineRecord{gp(-2, 1, 5), gp(2, 1, 5), 0});
+    drawLine(b.band, b.p, LineRecord{gp(49, 3, 5), gp(55, 3, 5), 0});
+    std::set<std::pair<int, int>> expected;
+    for (int x = 0; x <= 99; ++x)
+        for (int y = 59; y <= 61; ++y) expected.insert({x, y});
+    for (int x = 1980; x <= 2000; ++x)
+        for (int y = 139; y <= 141; ++y) expected.insert({x, y});
+    EXPECT_EQ(dotsOf(b.band, b.p), expected);
+}
+
+TEST(DrawLine, ThicknessIsCutAtTheFirstAndLastDotRows) {
+    LaserBand b;
+    // Three dots thick: one of them falls above the band, or below it.
+    drawDotLine(b.band, b.p, DotLine{{10, 0}, {50, 0}, 0}, false);
+    drawDotLine(b.band, b.p, DotLine{{10, 199}, {50, 199}, 0}, false);
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(b.band.dot(30, y), y <= 1 || y >= 198) << y;
 }
 
 TEST(DrawLine, ALineThroughTheBandRestartsItsPatternAtTheTopOfEachBand) {
@@ -174,6 +211,24 @@
     EXPECT_EQ(ties[0], (LineRecord{gp(1, 1, 8), gp(1, 2, 2), 0}));
     EXPECT_EQ(ties[1], (LineRecord{gp(1, 3, 2), gp(1, 2, 8), 0}));
     EXPECT_TRUE(b.band.dot(60, 71) && b.band.dot(60, 88) && b.band.dot(60, 112) && b.band.dot(60, 128));
+}
+
+TEST(EllipseFigure, APairCentredOutsideTheBandDrawsTheSideThatReachesIn) {
+    struct Case {
+        GridPoint from, to;
+        int side;
+    };
+    const Case cases[] = {
+        {gp(0, -1, 9), gp(2, -1, 7), 8},  // axis at y = -9: the lower side, 17 dots down
+        {gp(0, 5, 3), gp(2, 5, 1), 192},  // axis at y = 209: the upper side, 17 dots up
+    };
+    for (const Case& c : cases) {
+        LaserBand b;
+        drawEllipseFigure(b.band, b.p, makeStitchRecord(KIND_STITCH_PAIR, 1, c.from, c.to, 0));
+        // 15 dots from the middle, where the sides are 17 dots out.
+        for (int y = 0; y < 200; ++y)
+            EXPECT_EQ(b.band.dot(45, y), y >= c.side - 1 && y <= c.side + 1) << c.side << " " << y;
+    }
 }
 
 TEST(EllipseFigure, ATurnedStitchStaysSymmetricAboutItsAxis) {
@@ -237,6 +292,11 @@
         {10, {{7, 15}}, {{0, 7}}},                      // a run past the end
         {10, {{-2, 12}}, {}},                           // the whole line deleted
         {10, {{12, 14}, {-5, 0}}, {{0, 10}}},           // runs that miss the line
+        {10, {{0, 4}}, {{4, 10}}},                      // from the very start: no empty piece
+        {10, {{6, 10}}, {{0, 6}}},                      // to the very end: no empty piece
+        {10, {{2, 5}, {5, 8}}, {{0, 2}, {8, 10}}},      // touching runs: one gap
+        {10, {{2, 8}, {3, 5}}, {{0, 2}, {8, 10}}},      // a run inside another
+        {10, {{3, 6}, {3, 6}}, {{0, 3}, {6, 10}}},      // the same run twice
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
@@ -266,6 +326,22 @@
     }
     // Row 5 falls below the band and is left to the next one.
     EXPECT_FALSE(b.band.dot(100, 199));
+}
+
+TEST(DrawGrid, RunsAcrossTheStripsSidesAreCutAndRecordsPastTheLastAreIgnored) {
+    LaserBand b;
+    b.p = rasterParams(printtest::laserSetup(), 12);
+    // Board columns 10 to 22 are the strip's 0 to 12; the third record is not in use.
+    std::vector<SpecialRecord> specials{makeDeletedGridLine(gp(8, 1, 9), gp(12, 1, 9)),
+                                        makeDeletedGridLine(gp(20, 3, 9), gp(25, 3, 9)),
+                                        makeDeletedGridLine(gp(13, 4, 9), gp(16, 4, 9))};
+    drawGrid(b.band, b.p, GridBand{0, 70, 12, -10, 0, false}, specials, 1);
+    // Row 1 begins at column 2 and row 3 ends at column 10; the vertical lines stay.
+    for (int x = 3; x < 480; ++x) {
+        EXPECT_EQ(b.band.dot(x, 40), x >= 80 || x == 40) << x;
+        EXPECT_EQ(b.band.dot(x, 120), x <= 402 || x == 440) << x;
+        EXPECT_TRUE(b.band.dot(x, 160)) << x;
+    }
 }
 
 TEST(DrawGrid, ThickHorizontalLinesFollowThePrintedRowsOfOddAndEvenBands) {
